The tests exercise the clean-up of stale temporary files only as a side effect of a write. A store can also ask for that sweep directly, either by claiming entries itself or by giving the path of a file it opens, and neither way has a test. The number of files removed, a caller-chosen age and a missing folder therefore go unchecked, as does the question of which names count as a file's own temporaries. Please cover these, and confirm that what a killed writer leaves behind carries a name the sweep recognises. A mistake here deletes user files or lets leftovers pile up.

The sweep has public entry points of its own. `sweepStaleTemporaries` takes a folder descriptor, a predicate that claims entries and an age that defaults to `kStaleTemporaryAge`, which is ten minutes. `sweepStaleTemporariesOf` takes the path of a file, and `isTemporaryOf` decides whether an entry is a temporary file of a given name. The tests reach all of this only through `writePrivately` and `replaceAtomically`, and a write reports success or failure, not how many files it swept.

That leaves real behaviour unpinned. If the returned count were wrong, or the `olderThan` argument were ignored in favour of the default, a write would still succeed and its folder would still look right. A store that calls the sweep when it opens its file depends on exactly those parts, so I want to check them at the functions themselves.

The fixture I need already exists in pieces. The loop over `cases` writes a file holding "partial" and then calls `age` on it with `c.old`. The new tests need the same pair several times, so I put it into one helper, `leaveBehind`, next to `age`, and let the loop use it. The files that the loop makes are the same as before: same path, same content, same age.

For `isTemporaryOf` I start from one entry, `.settings.json.` followed by a UUID. With the name "settings.json" it must be accepted. With "settings" the text after the prefix is "json." plus the UUID, which is not a UUID alone, so a check that only compared the start of the entry would wrongly accept it. With "json" or "other.json" the entry does not begin with the hidden name at all. The entry without its leading dot is refused too, because it is not hidden and could be a file that the user made.

The predicate sweep gets a folder with four entries. `.r-1.tmp` is an hour old, `.r-2.tmp` is a minute old, `r.json` is an hour old but not claimed, and `.r-3.tmp` is an hour old and claimed but is a folder. With the default age the count must be 1, since `.r-1.tmp` is the one entry that is claimed, regular and older than ten minutes. A second sweep with an age of 30 seconds must also give 1, and this time `.r-2.tmp` goes. After that, `.r-3.tmp` and `r.json` remain, which shows that neither the type check nor the claim is skipped when a caller shortens the age.

I open the folder afresh for each of those two sweeps instead of sharing one descriptor. A directory descriptor carries a read position, and the declaration promises nothing about where the sweep leaves it. A test that reused the descriptor would pin something the function does not state. The temporary descriptor returned by `openPlain` lives until the end of the full expression, so it is still open while the sweep runs.

For the sweep by path I put `list.json` beside two hour-old temporaries, one of its own and one of `other.json`. The count must be 1, the content of `list.json` must still be "[]", and the temporary of `other.json` must stay. The declaration also says that nothing happens when the folder cannot be opened. I therefore pass a path below a folder that does not exist, expect 0, and check that the folder has not been created by the attempt.

The killed-writer test offers a useful link between the two sides. At present its loop over `entriesOf(folder)` ages every entry except "state.json" without looking at the name. I turn the condition into a `continue` and assert `isTemporaryOf(name, "state.json")` before the same call to `age`. If a writer ever left a file under another name, the failure would now print that name, whereas today it would appear only as an unexpected entry after the final write. When no kill leaves anything behind, the loop simply has nothing to check, as now.

I considered adding more rows to the existing table of cases instead. That table is driven by one write, so it can say whether a file is gone, but it has no place for a return value, a different age or a missing folder. Separate tests keep each promise readable. I also avoid ages close to the ten-minute limit. A minute and an hour lie well on either side of it, and a minute is twice the 30-second age, so a slow machine cannot change the outcome.

Finally, the opening comment of the tests describes writing, replacing and exclusive creation but does not mention the sweep, so I add a sentence on it there. No production code has to change, because these checks follow from what the declarations already say. `std::sort` is already used in these tests, and the predicate is an ordinary lambda over `std::string_view`, so I need no new include.

@@ -4,6 +4,8 @@
  * folders as needed and making new and receiving folders 0700. It writes a hidden temporary file
  * named after the target and renames it into place with mode 0600. replaceAtomically and
  * createExclusively do that last step against a folder descriptor the caller has already opened.
+ * A write sweeps the stale temporary files of its target; sweepStaleTemporaries and
+ * sweepStaleTemporariesOf, which stores call themselves, are also tested directly.
  * Tests needing root-owned links skip without root, later tests fork real writers to check kills
  * and races, and failures compare as a Kind with an errno.
  */
@@ -395,6 +397,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes a file such as a killed write leaves, last changed `by` ago.
+void leaveBehind(const std::string& path, std::chrono::seconds by) {
+    testsupport::writeFile(path, "partial");
+    age(path, by);
+}
+
 }  // namespace
 
 // A write killed between its temporary file and the rename leaves the file
@@ -421,10 +429,7 @@
         {".settings.json.not-a-uuid", std::chrono::hours(1), false},
         {"settings.json." + uuid, std::chrono::hours(1), false},  // not hidden: not ours
     };
-    for (const Case& c : cases) {
-        testsupport::writeFile(folder + "/" + c.name, "partial");
-        age(folder + "/" + c.name, c.old);
-    }
+    for (const Case& c : cases) leaveBehind(folder + "/" + c.name, c.old);
     // A folder and a link with our temporary file's name are left alone.
     fs::create_directory(folder + "/.settings.json.1A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D");
     // Aged past the grace period too, so only their type keeps them.
@@ -439,6 +444,53 @@
     EXPECT_TRUE(fs::is_directory(folder + "/.settings.json.1A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D"));
     EXPECT_TRUE(fs::is_symlink(folder + "/.settings.json.2A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D"));
     EXPECT_EQ(testsupport::readFile(folder + "/settings.json"), "{}");
+}
+
+TEST(OnboardingFileIO, IsTemporaryOfWantsTheWholeHiddenName) {
+    const std::string entry = ".settings.json.0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D";
+    EXPECT_TRUE(OnboardingFileIO::isTemporaryOf(entry, "settings.json"));
+    // After "settings" comes more than a UUID; the other names do not start the entry.
+    for (const char* name : {"settings", "json", "other.json"})
+        EXPECT_FALSE(OnboardingFileIO::isTemporaryOf(entry, name)) << name;
+    EXPECT_FALSE(OnboardingFileIO::isTemporaryOf(entry.substr(1), "settings.json")) << "not hidden";
+}
+
+// A store with temporary names of its own claims them through a predicate.
+TEST(OnboardingFileIO, SweepTakesClaimedFilesPastTheGivenAge) {
+    const std::string folder = root() + "/claimed";
+    makeFolder(folder, 0700);
+    leaveBehind(folder + "/.r-1.tmp", std::chrono::hours(1));
+    leaveBehind(folder + "/.r-2.tmp", std::chrono::minutes(1));
+    leaveBehind(folder + "/r.json", std::chrono::hours(1));  // old, but not claimed
+    fs::create_directory(folder + "/.r-3.tmp");              // claimed, but not a file
+    age(folder + "/.r-3.tmp", std::chrono::hours(1));
+    const auto isOwn = [](std::string_view entry) { return entry.starts_with(".r-"); };
+
+    // The default age spares the file of a minute ago; an age of 30 seconds does not.
+    EXPECT_EQ(OnboardingFileIO::sweepStaleTemporaries(openPlain(folder).get(), isOwn), 1u);
+    EXPECT_FALSE(fs::exists(folder + "/.r-1.tmp"));
+    EXPECT_TRUE(fs::exists(folder + "/.r-2.tmp"));
+    EXPECT_EQ(OnboardingFileIO::sweepStaleTemporaries(openPlain(folder).get(), isOwn, std::chrono::seconds(30)), 1u);
+    auto left = entriesOf(folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{".r-3.tmp", "r.json"}));
+}
+
+TEST(OnboardingFileIO, SweepOfAPathTakesThatFilesTemporariesOnly) {
+    const std::string uuid = "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D";
+    const std::string folder = root() + "/opened";
+    makeFolder(folder, 0700);
+    testsupport::writeFile(folder + "/list.json", "[]");
+    leaveBehind(folder + "/.list.json." + uuid, std::chrono::hours(1));
+    leaveBehind(folder + "/.other.json." + uuid, std::chrono::hours(1));
+
+    EXPECT_EQ(OnboardingFileIO::sweepStaleTemporariesOf(folder + "/list.json"), 1u);
+    EXPECT_EQ(testsupport::readFile(folder + "/list.json"), "[]");
+    EXPECT_FALSE(hasTemporaryOf(folder, "list.json"));
+    EXPECT_TRUE(hasTemporaryOf(folder, "other.json"));
+    // A missing folder holds nothing to sweep and is not made.
+    EXPECT_EQ(OnboardingFileIO::sweepStaleTemporariesOf(root() + "/none/list.json"), 0u);
+    EXPECT_FALSE(fs::exists(root() + "/none"));
 }
 
 // Real writers killed at arbitrary moments: once what they left is past the
@@ -464,8 +516,12 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    for (const auto& name : entriesOf(folder))
-        if (name != "state.json") age(folder + "/" + name, std::chrono::hours(1));
+    for (const auto& name : entriesOf(folder)) {
+        if (name == "state.json") continue;
+        // Whatever a killed writer leaves has a name that the sweep recognises.
+        EXPECT_TRUE(OnboardingFileIO::isTemporaryOf(name, "state.json")) << name;
+        age(folder + "/" + name, std::chrono::hours(1));
+    }
 
     // All leftovers were aged an hour, past the grace period, so this write sweeps them and the
     // folder holds only the whole file.
